When a join is refused because shards are absent, the error names only the lowest missing one. Someone whose capture lost several renders supplies that shard, runs the join again, and only then learns about the next. We want a single refusal that tells the user how many shards are missing and which ones, so that they can all be rendered again in one go. It has to stay a readable single line even when a great many are absent, so a long list may be shortened. The message for exactly one missing shard should stay as it is.

The last loop of orderShards walks k from 0 to reference.shard.count and looks at byShard for each index. At the first null slot it throws a ToolError built from shardPhrase, framesPhrase and shardOf. By then every segment has been placed, so byShard already holds the complete answer about which shards are absent. The loop discards that answer by stopping at the first gap.

Take a capture of 8 shards where only 0, 1, 2 and 4 are given. The present loop copies shards 0, 1 and 2 into ordered, finds slot 3 empty and throws a message saying that shard 3 with its frames is missing. Shards 5, 6 and 7 are absent too, but the user hears of 5 only after rendering 3 and joining again, and the same happens for 6 and 7. That makes four failed joins for information the first one had. Rendering shards is the expensive part of this workflow, and it can be spread over machines, so knowing the whole set at once is what makes the refusal useful.

I therefore let the loop run to the end, collect the empty indices in a vector, and throw once afterwards if that vector is not empty. In the example the vector holds 3, 5, 6 and 7. The message starts with exactly the words it has today for shard 3, then continues with ", the first of 4 missing shards: 3,5-7". Keeping the current sentence as the opening means that the first offender is still named first, along with its frames. Anything that looks for that sentence inside the message still finds it.

If only shard 3 is absent, the vector has one element and the message ends after "is missing", as it does now. Appending a count of one and a list that repeats the same index would add nothing. If no shard is absent, the vector stays empty and ordered is returned with every segment in index order, so a successful join gets the same result as before.

The list needs some care, because a ToolError message is the single line the user sees on stderr, and a shard count may go up to 1000000. Consecutive indices are folded into runs such as 5-7, which covers the common case of a whole block of failed jobs. Folding alone does not help when the gaps are scattered, so I also limit the list to 8 runs and finish with the number of indices left out. With 100 shards and every even one missing, 50 are absent. The list reads "0,2,4,6,8,10,12,14 and 42 more", and the count of 50 stands before it, so the user still knows the size of the problem.

I considered giving the frames of every missing shard, since the present message does so for one. That would mean a shardOf call for each absent index and a much longer line, while the index is enough to ask for a shard again. I also leave the checks inside the segment loop as they are. They stop at the first bad segment, and a refused segment leaves its slot empty, so carrying on past it could list a shard as missing when its file is present but damaged.

Walking all the slots costs at most one pass over a vector that has already been allocated, which is negligible. On a refusal, the segments that are present are still copied into ordered and then thrown away. They are small records of a path and tags, so I prefer the plain if and else to an extra condition that avoids the copies. The comment at the top of the file says that the first violation throws, which is no longer the whole story for empty slots, so it has to change as well.

A test should pin down four cases: one missing shard with today's exact text, several missing shards mixing a lone index with a run, a run that reaches the last shard, and more than 8 separate runs, to check both the cut and the number after it. The run that ends at the last index matters because the folding loop must stop at the end of the vector there. Existing tests that leave out more than one shard and compare the entire message would need checking, though they probably remove just one.

@@ -2,12 +2,15 @@
  * Orders a set of tagged segments by shard after checking each one against a reference capture,
  * the identity that most of them share. Each segment must match the reference's capture
  * parameters, hold exactly the frames shardOf gives its shard, and take a shard slot that no
- * earlier segment took. Then every slot from 0 to the shard count must be filled. The first
- * violation throws a ToolError naming the offender.
+ * earlier segment took; the first violation throws a ToolError naming the offender. Then every
+ * slot from 0 to the shard count must be filled. One ToolError covers all the empty slots: it
+ * names the first with its frames and, when there are more, counts them and lists their indices.
  */
 #include "tools/showtool/media/segment_set.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tools/showtool/core/error.h"
 #include "tools/showtool/plan/shards.h"
@@ -26,6 +29,38 @@
     if (votes[captureIdentity(segment.info)] > votes[captureIdentity(best->info)]) best = &segment;
   }
   return best->info;
+}
+
+// The most runs of indices a message lists, so that it stays one readable line.
+constexpr int kMaxRunsListed = 8;
+
+// Rising shard indices with neighbours folded into runs: 3, 5, 6, 7 gives "3,5-7". Past
+// kMaxRunsListed runs the rest are only counted: "0,2,4,6,8,10,12,14 and 42 more".
+std::string indexRuns(const std::vector<long long>& indices) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < indices.size(); ++runs) {
+    if (runs == kMaxRunsListed)
+      return text + " and " + std::to_string(indices.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (runs > 0) text += ",";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The refusal for the shards no segment holds; `missing` has their indices, rising, at least one.
+std::string missingMessage(const std::vector<long long>& missing, const SegmentInfo& reference) {
+  const Shard first{missing.front(), reference.shard.count};
+  const std::string message = shardPhrase(first) + " (" +
+                              framesPhrase(shardOf(reference.span, first, reference.size)) +
+                              ") is missing";
+  if (missing.size() == 1) return message;
+  return message + ", the first of " + std::to_string(missing.size()) +
+         " missing shards: " + indexRuns(missing);
 }
 
 }  // namespace
@@ -56,15 +91,16 @@
     slot = &segment;
   }
   std::vector<NamedSegment> ordered;
+  std::vector<long long> missing;
   for (long long k = 0; k < reference.shard.count; ++k) {
     const NamedSegment* segment = byShard[static_cast<std::size_t>(k)];
     if (segment == nullptr) {
-      const Shard missing{k, reference.shard.count};
-      throw ToolError(shardPhrase(missing) + " (" +
-                      framesPhrase(shardOf(reference.span, missing, reference.size)) + ") is missing");
+      missing.push_back(k);
+    } else {
+      ordered.push_back(*segment);
     }
-    ordered.push_back(*segment);
   }
+  if (!missing.empty()) throw ToolError(missingMessage(missing, reference));
   return ordered;
 }
 
